In the party dialog, an existing party whose row has no kind yet can be given the supervisor kind, but the supervisor rules treat that as correcting a supervisor who was already there. At authority index 0 the case can therefore end up with a second supervisor, which appending refuses. A number typed along with the kind also counts as a changed supervisor number and can cost the case its report. Making such a party the supervisor should follow the same rules as appending one. Correcting the number of an existing supervisor must work as it does today.

The supervisor rules in `TCAMManDialog` distinguish only two situations, and they use `FIsAppend` to do it. When appending, `MayFinish` searches the parties for a supervisor and throws if it finds one. Otherwise the row is taken to be the supervisor already, and only a changed number matters. The kind editor allows a third situation: it is enabled when `FIsAppend` is true or when the row's `KIND` is empty. An existing row without a kind can therefore become a supervisor in this dialog, and neither rule was written for that.

The first consequence is a missed duplicate. Take authority index 0, a supervisor with number "A123", and another row with an empty kind and an empty number. The user edits that second row, picks the supervisor kind and types "B456". `FIsAppend` is false, so the search is skipped. `SupervisorIdChanged` compares "B456" with the empty copy taken at opening and returns true, so the user is asked for consent to a changed number. After consent the case holds two supervisors. If the number is left as it was, the second supervisor gets in without a question.

The second consequence is in `OnConfirm`. It calls `files->Delete()` when `SupervisorIdChanged` is true and `cdCAMMANFiles` has a row. In the example, the report on file is lost because of a party who was not the supervisor when the dialog opened. The same happens without any other supervisor: a row with no kind and number "B456", made the supervisor and corrected to "B457", also counts as a changed supervisor number. Under the new lines `SupervisorIdChanged` returns false in both cases. The first is refused by the existing exception before `OnConfirm` matters, and the second goes through with the report left alone.

What I need to know is whether the row was already a supervisor when the dialog opened. The row itself cannot tell me in `OnConfirm`, because by then it probably carries the new kind, and `SupervisorIdChanged` is asked both before and after that point. A remembered old kind would be the obvious answer, but it needs a new member in the class declaration, and this fix should stay within the implementation. The enabled state of `edKIND` already records the fact: the editor is enabled exactly when the kind was open to choice at opening. `BecomesSupervisor` reads that state together with the chosen kind. This makes the state meaningful beyond the user interface, so the comment where it is set has to say so.

`BecomesSupervisor` also covers appending, because `setEnabled` gets true whenever `FIsAppend` is true. One test can therefore replace the `FIsAppend` checks in `MayFinish` and `SupervisorIdChanged`, and appending gets the same answers as before. A row that opened as a supervisor has a disabled kind editor, so "123" changed to "124" still makes `SupervisorIdChanged` return true, and an unchanged number still makes it return false.

The search moves into `HasSupervisor` with its bookmark handling intact. Restoring the position now matters for a passing check as well as for a refusal, because an edited party is probably posted into the current record, and a moved position would put the input into another party's row. The search cannot find the edited row itself: its stored kind is still empty when `MayFinish` runs. I keep the exception text, since it tells the user to correct the supervisor who exists, and that is right here too.

The authority condition stays first in `MayFinish`, so at any index other than 0 a second supervisor passes as it does today. One thing still has to be checked elsewhere: if a supervisor was deleted earlier and the report stayed behind, making another party the supervisor leaves that report in place. Appending a supervisor already behaves that way, so I keep the two alike.

Tests should cover a row without a kind made the supervisor at index 0. With another supervisor present, the confirm must throw and the edited party must still be current. Without one, a changed number must go through with no question and leave `cdCAMMANFiles` untouched. A third test should pin that changing the number of an existing supervisor still deletes the report after consent.

@@ -26,6 +26,25 @@
 
 namespace casedesk::camrm {
 namespace {
+
+// Whether the party dialog makes its row a supervisor, as opposed to editing one who was the
+// supervisor already. The kind editor is enabled exactly when the kind was open to choice at
+// opening, so the answer stays the same after the row is posted with its new kind.
+bool BecomesSupervisor(const TevComboBox* edKIND)
+{
+    return edKIND->isEnabled() && edKIND->currentText() == party::Supervisor();
+}
+
+// Whether the parties include a supervisor. Locate moves the current record, so the position is
+// saved before it and restored after it. Otherwise the frame would be left on another party, and
+// an edit that goes on would be written to that one.
+bool HasSupervisor(TCAMManCDSEx* man)
+{
+    const data::Bookmark current = man->Bookmark();
+    const bool exists = man->Locate(QStringLiteral("KIND"), party::Supervisor());
+    man->setBookmark(current);
+    return exists;
+}
 
 // The file chooser of the request dialogs: any existing file.
 void ChooseFileInto(QWidget* parent, TevButtonEdit* edit)
@@ -110,6 +129,7 @@
     if (MainForm && MainForm->erManKind)
         edKIND->setRepositoryItem(MainForm->erManKind);
     // The kind is part of the row's key: chosen when appending, and on a row that has none yet.
+    // BecomesSupervisor reads this state until the dialog is done, so it is set only here.
     edKIND->setEnabled(FIsAppend || man->KIND->AsString().isEmpty());
     // While the field is hidden edCAMNOTIFY stays null, so the loading below and DoFinish test it
     // first, and DoFinish then leaves the field alone.
@@ -147,27 +167,25 @@
 }
 
 // Compares the editors with the copy taken at opening, so posting the row does not change the
-// answer. An old "123" with "124" typed gives true for a supervisor; for another kind, or when
-// appending, it is false.
+// answer. An old "123" with "124" typed gives true for a supervisor; for another kind, or for a
+// party who only becomes the supervisor here (appended, or without a kind until now), it is false.
 bool TCAMManDialog::SupervisorIdChanged() const
 {
-    return !FIsAppend && edKIND->currentText() == party::Supervisor() && edINVOICE_NO->text() != m_oldInvoice;
-}
-
-// Two rules for the supervisor at authority index 0: appending a second one throws, and a changed
-// number on the existing one needs the user's consent. Every other case passes at once.
+    if (BecomesSupervisor(edKIND))
+        return false;
+    return edKIND->currentText() == party::Supervisor() && edINVOICE_NO->text() != m_oldInvoice;
+}
+
+// Two rules for the supervisor at authority index 0: making a second one throws, whether by
+// appending or by giving the kind to a row without one, and a changed number on the existing one
+// needs the user's consent. Every other case passes at once.
 bool TCAMManDialog::MayFinish()
 {
     if (AuthorityIndex != 0 || edKIND->currentText() != party::Supervisor())
         return true;
-    if (FIsAppend) {
-        TCAMManCDSEx* man = FCAMFrame->cdCAMMan;
-        // Locate moves the current record, so the position is saved before it and restored before
-        // the throw. Otherwise a refused append would leave another party current in the frame.
-        const data::Bookmark current = man->Bookmark();
-        const bool exists = man->Locate(QStringLiteral("KIND"), party::Supervisor());
-        man->setBookmark(current);
-        if (exists)
+    if (BecomesSupervisor(edKIND)) {
+        // The edited row is not found by this: its stored kind is still empty.
+        if (HasSupervisor(FCAMFrame->cdCAMMan))
             throw std::runtime_error(Text("監造人已存在,請使用修正功能").toStdString());
         return true;
     }
@@ -204,6 +222,8 @@
     // What does not reach the server here stays pending in the frame, counted by its
     // "存檔上傳", which sends the report's deletion before the case as here.
     TCAMManFilesCDS* files = FCAMFrame->cdCAMMANFiles;
+    // The report goes only with a changed number of the supervisor who was there at opening; a
+    // party who becomes the supervisor here leaves it alone.
     // SupervisorIdChanged does not look at the authority, and the frame creates cdCAMMANFiles only
     // at index 0, hence the null test.
     if (SupervisorIdChanged() && files && !files->IsEmpty()) {
